The blit model test compares the blitters with their formulas over a narrow set of calls. The two-pixel family meets its model only at widths 2 and 8, and the one-pixel family at no width above 33. Rectangles always begin at the first column, levels come from thirteen fixed values, and the mask is always a real picture, although BlitFunc allows a null one. Both families, on each supported path, should also be held to their formulas at random longer widths, shifted starts and in-between levels, and without a mask where the operation reads none. The existing sweep must stay as strict.

RunModelSweep is the place where a blitter's output is compared with a model worked out from the formulas. It goes through fixed lists: six flag sets, thirteen levels and the six widths 1, 2, 3, 7, 8 and 33. For an exhaustive product of cases that is a sensible choice, but the lists are short, and what they leave out is ordinary input for a blitter.

The gap is widest for the two-pixel family. Its cases set evenOnly, so the odd widths are skipped, and only 2 and 8 remain from kWidths. A picture 8 pixels wide is 32 bytes a row, which is a single AVX2 register. The model therefore never sees a row in which a full vector is followed by a tail, or in which one AVX2 vector follows another.

There is already a random test whose comment promises that every SIMD path gives the portable two-pixel bytes, tails included. That is a useful check, but it compares one implementation with another. If the portable members went wrong at some longer width and a SIMD path went wrong in the same way, the two would still agree. Only the model can settle which bytes are right, so it should see the longer rows as well.

The one-pixel family has a milder form of the same problem. It does get odd widths, but 33 is the widest, and every call passes the plain start() of each picture, which is column 0. The levels are the interesting neighbours of 0, 128, 256 and 512 with a few others, so a table entry that was wrong only for level 200, say, would go unnoticed.

The mask is the last hole. The description of BlitFunc allows the mask start to be null, and BlitParams describes the mask as the picture read by the rule operation. The sweep nevertheless hands mask.start() to every member, so a member that read the mask without needing it would pass here and crash on a call that has none.

The simplest remedy would be to extend kLevels and kWidths. I decide against it because the sweep is a full product: each new width is multiplied by all flag sets, levels, row counts and pitch signs, and lists still leave gaps between their entries. A random stream covers the space between the fixed values for a bounded number of calls, while the sweep keeps its guarantee for the edge values. So I keep the lists and add RunModelStream beside the sweep.

Both runs need the same comparison: make the call, compare each pixel with the model, put the old pixel back, then compare whole buffers to find writes outside the rectangle. Copying that block would leave two versions to keep in step, so I move it into BlitAndCompare. It takes the BlitParams that the call receives, and derives the mode from BlitModeMask and the flags from the remaining bits. The message therefore describes the parameters that were really passed.

The sweep calls BlitAndCompare with left 0 and a pointer to its mask, so it makes the same call as before and demands the same bytes. The failure counter is passed by reference, which keeps the limit of ten printed messages across the whole run while each failure still counts. The flag list moves to namespace scope because both runs use it, and its values and order stay as they are. The message gains the starting column and a remark when the mask is null, since without them a failure from the stream would be hard to place.

The left parameter needs some care. The pictures are width + left pixels wide, and the pointers move by left * 4 bytes, so the shifted rectangle still fits inside the canary border. With left 2 and width 5 the compared columns are 2 to 6. Columns 0 and 1 hold random pixels that the blit must not touch, and because only the compared columns are restored, the comparison of dst.px with before.px catches a write there just as it catches one in the border.

As an example, take a two-pixel member, width 10 and level 200. Today no call to the model has these values: 10 is not in kWidths and 200 is not in kLevels. In the stream a width draw of 4 gives 2 * (1 + 4) = 10, and a level draw of 240 gives 240 - 40 = 200. If the last two pixels of such a row came out wrong, BlitAndCompare would report them at columns left + 8 and left + 9, with the source, destination and mask values that went in.

The second example is a null mask. For an operation other than the rule, every odd i passes a null pointer and a mask pitch of 0, so half of the 100 draws for that mode have no mask. The pitch is 0 so that a member which steps its mask pointer from row to row leaves a null pointer where it is. The model then receives 0 as the mask pixel, which can only matter to the rule. The rule itself always gets a real picture, because for it a null mask would be a wrong call and not an edge case.

I limit the inputs to what the sweep already treats as defined. The flags come from the same six sets, and the colour mask is all ones whenever BlitFlagColourMask is clear. An arbitrary mask without that flag would test what happens on a call that ignores the rule for callers, which is a separate question. The levels run from -40 to 559, so the clamps at both ends are still exercised, and all of these values fit into int16_t.

The stream walks through the modes in order and gives each non-empty entry 100 draws, so no mode depends on luck to be covered. It skips null entries without complaint, because the sweep already asserts which modes have a member, and repeating that assertion would add nothing. The seed is fixed, as in the sweep, so a failure returns with the same pixels.

Finally, each family needs a test that starts the stream. The one-pixel table gets a plain TEST, with evenOnly false, so that its widths run from 1 to 80, odd ones included. The two-pixel family gets a TEST_P on BlitPathModel, with the usual skip where the processor lacks the path and even widths from 2 to 80. Scalar is one of the paths, so the portable members meet the model at these widths too, and that gives the comparison of paths with portable bytes firmer ground. I expect all of this to pass on the present blitters, since both families are documented as following exact integer formulas.

@@ -1,6 +1,7 @@
 // Both blitter families against models written here straight from their formulas (plain
 // integer arithmetic, no tables, no SIMD), byte for byte, over every mode, flag set, level, odd
-// and even width and pitch sign, with a canary border that must stay untouched.
+// and even width and pitch sign, with a canary border that must stay untouched. Random streams
+// then take each mode to the widths, starts and levels between those of the fixed lists.
 #include "dxdraw/blit/blit.h"
 
 #include <gtest/gtest.h>
@@ -220,14 +221,50 @@
     bool evenOnly;
 };
 
+// The flag sets of the sweep and of the stream.
+constexpr uint32_t kFlags[] = {0, 0x10000, 0x40000, 0x50000, 0x30000, 0x70000};
+
+// Makes one call on the rectangle that starts at column left, then compares each of its pixels
+// with the model's and the rest of the destination with what it held before. Without a mask
+// picture the function gets a null mask. Prints the first ten failures and counts them all.
+void BlitAndCompare(const Case& c, const BlitParams& p, int left, int width, Picture& src, Picture& dst,
+                    Picture* mask, int& failures)
+{
+    const int mode = int(p.flags & BlitModeMask);
+    const uint32_t flags = p.flags & ~BlitModeMask;
+    // The blit overwrites the destination, and the model needs the old pixels as its input.
+    Picture before = dst;
+    const ptrdiff_t o = ptrdiff_t(left) * 4;
+    c.table[mode](dst.start() + o, src.start() + o, mask ? mask->start() + o : nullptr, width, &p, dst.pitch(),
+                  src.pitch(), mask ? mask->pitch() : 0, dst.rows);
+    for (int y = 0; y < dst.rows; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const uint32_t m = mask ? mask->at(x, y) : 0;
+            const uint32_t want = c.model(mode, flags, p.level, p.colourMask, src.at(x, y), before.at(x, y), m);
+            if (dst.at(x, y) != want && failures++ < 10)
+                ADD_FAILURE() << c.family << " mode " << mode << " flags " << std::hex << flags << std::dec
+                              << " level " << p.level << " left " << left << " width " << width
+                              << (mask ? "" : " null mask") << " at " << x << "," << y << ": got " << std::hex
+                              << dst.at(x, y) << " want " << want << " (s " << src.at(x, y) << " d "
+                              << before.at(x, y) << " m " << m << ")";
+            // Puts the old pixel back once it is checked, so that the comparison of whole buffers
+            // below sees only writes outside the rectangle.
+            dst.at(x, y) = before.at(x, y);
+        }
+    // Only the rectangle may change: the border keeps its canaries.
+    if (dst.px != before.px && failures++ < 10)
+        ADD_FAILURE() << c.family << " mode " << mode << " left " << left << " width " << width
+                      << " wrote outside its rectangle";
+}
+
 // Runs each function of a table on random pictures and compares each pixel with the model's. The
 // seed is fixed, so a failure comes back with the same pixels on the next run.
 void RunModelSweep(const Case& c)
 {
-    static const uint32_t kFlags[] = {0, 0x10000, 0x40000, 0x50000, 0x30000, 0x70000};
     // Includes values outside the range on both sides, to check the clamping, and the neighbours
     // of 256, where the formulas change.
     static const int kLevels[] = {-7, 0, 1, 127, 128, 255, 256, 257, 300, 384, 511, 512, 900};
+    // The two-pixel family runs only 2 and 8 of these; RunModelStream has the longer rows.
     static const int kWidths[] = {1, 2, 3, 7, 8, 33};
     std::mt19937 rng(1234);
     // Only the first ten failures are printed, but each counts towards the final check.
@@ -253,44 +290,55 @@
                             // read or write the wrong pixels.
                             Picture src(width, rows, 1, sign & 1, rng), dst(width, rows, 3, sign & 2, rng),
                                 mask(width, rows, 2, !(sign & 1), rng);
-                            // The blit overwrites the destination, and the model needs the old
-                            // pixels as its input.
-                            Picture before = dst;
                             BlitParams p;
                             p.flags = flags | uint32_t(mode);
                             p.level = int16_t(level);
                             p.colourMask = colourMask;
-                            f(dst.start(), src.start(), mask.start(), width, &p, dst.pitch(), src.pitch(),
-                              mask.pitch(), rows);
-                            for (int y = 0; y < rows; ++y)
-                                for (int x = 0; x < width; ++x) {
-                                    const uint32_t want = c.model(mode, flags, level, colourMask, src.at(x, y),
-                                                                  before.at(x, y), mask.at(x, y));
-                                    if (dst.at(x, y) != want && failures++ < 10)
-                                        ADD_FAILURE() << c.family << " mode " << mode << " flags " << std::hex
-                                                      << flags << std::dec << " level " << level << " width "
-                                                      << width << " at " << x << "," << y << ": got " << std::hex
-                                                      << dst.at(x, y) << " want " << want << " (s " << src.at(x, y)
-                                                      << " d " << before.at(x, y) << " m " << mask.at(x, y) << ")";
-                                    // Puts the old pixel back once it is checked, so that the
-                                    // comparison of whole buffers below sees only writes outside
-                                    // the rectangle.
-                                    dst.at(x, y) = before.at(x, y);
-                                }
-                            // Only the rectangle may change: the border keeps its canaries.
-                            if (dst.px != before.px && failures++ < 10)
-                                ADD_FAILURE() << c.family << " mode " << mode << " width " << width
-                                              << " wrote outside its rectangle";
+                            BlitAndCompare(c, p, 0, width, src, dst, &mask, failures);
                         }
     }
     EXPECT_EQ(failures, 0);
 }
 
+// Runs each function of a table on a fixed number of random calls, with widths up to 80, starts
+// moved by up to 2 pixels and levels past both ends of the range. The seed is fixed here too.
+void RunModelStream(const Case& c)
+{
+    std::mt19937 rng(4321);
+    int failures = 0;
+    for (int mode = 0; mode < kBlitModes; ++mode) {
+        // The sweep checks which entries are empty.
+        if (!c.table[mode])
+            continue;
+        for (int i = 0; i < 100; ++i) {
+            const int width = c.evenOnly ? 2 * int(1 + rng() % 40) : int(1 + rng() % 80);
+            const int rows = int(1 + rng() % 4), left = int(rng() % 3);
+            Picture src(width + left, rows, int(rng() % 5), rng() % 2, rng);
+            Picture dst(width + left, rows, int(rng() % 5), rng() % 2, rng);
+            Picture mask(width + left, rows, int(rng() % 5), rng() % 2, rng);
+            BlitParams p;
+            p.flags = kFlags[rng() % 6] | uint32_t(mode);
+            p.level = int16_t(int(rng() % 600) - 40);
+            // All ones without the mask flag, as callers have to pass it.
+            p.colourMask = (p.flags & BlitFlagColourMask) ? (rng() | 0xFF000000u) : 0xFFFFFFFFu;
+            // Only the rule reads the mask, so every second call of the others goes without one.
+            const bool noMask = (mode & 15) != int(BlitOpRule) && i % 2;
+            BlitAndCompare(c, p, left, width, src, dst, noMask ? nullptr : &mask, failures);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 
 TEST(BlitModel, OnePixelFamilyMatchesItsFormulas)
 {
     RunModelSweep({"one-pixel", BlitTable, Model1, false});
+}
+
+TEST(BlitModel, OnePixelFamilyMatchesItsFormulasOnRandomStream)
+{
+    RunModelStream({"one-pixel", BlitTable, Model1, false});
 }
 
 // The path is the test parameter, so each path passes, fails or is skipped under its own name.
@@ -301,6 +349,13 @@
     if (!BlitPathSupported(GetParam()))
         GTEST_SKIP() << "processor lacks " << BlitPathName(GetParam());
     RunModelSweep({BlitPathName(GetParam()), MmxBlitTableFor(GetParam()), Model2, true});
+}
+
+TEST_P(BlitPathModel, TwoPixelFamilyMatchesItsFormulasOnRandomStream)
+{
+    if (!BlitPathSupported(GetParam()))
+        GTEST_SKIP() << "processor lacks " << BlitPathName(GetParam());
+    RunModelStream({BlitPathName(GetParam()), MmxBlitTableFor(GetParam()), Model2, true});
 }
 
 // Random operations, widths, unaligned starts and pitches: every SIMD path gives the portable
